The tests for "STATIC" labels check mouse pass-through only for labels created without an explicit alignment, and they ask only the label without SS_NOTIFY for its dialog code. Please also cover left-aligned, centred and right-aligned labels, each with and without SS_NOTIFY, for both the hit test and the dialog code. Otherwise a mistake in how the style bits are read could go unnoticed.

The existing test creates two labels, `plain` and `notifying`. It sends WM_GETDLGCODE to `plain` alone, with VK_TAB and a key message. It then sends WM_NCHITTEST to both labels and expects HTTRANSPARENT from the first and HTCLIENT from the second. Neither call to `MakeLabel` names an alignment, so SS_NOTIFY is never combined with SS_CENTER or SS_RIGHT. The notifying label is also never asked for its dialog code, although accepting clicks should not give a label any part in the keyboard interface.

The gap matters because alignment and notification share one style word. SS_CENTER is 1, SS_RIGHT is 2 and SS_NOTIFY is 0x100. A window procedure that compared the low bits of the style with SS_NOTIFY, instead of testing that bit, would still satisfy the present checks. A notifying label has 0x100 there today, so the comparison succeeds. With SS_RIGHT added the value is 0x102, the comparison fails, and the label wrongly answers HTTRANSPARENT. The new case expects HTCLIENT and would catch this. In the same way, a plain centred label has 1 in those bits and must still answer HTTRANSPARENT, which catches code that takes any nonzero style for a request to notify.

The hit test needs a point in screen coordinates, and the present code repeats the GetWindowRect call and the packing for each label. More labels would mean more copies, so I move this into a fixture method, `HitTest`, which takes the label and returns its answer. The point stays two pixels in from the left and top edges: for a label whose rectangle starts at 105, 205, the message carries 107, 207. The existing test calls the same method and keeps both of its expectations. I could have added the alignments to that test instead, but a separate test names the behaviour at stake and leaves the VK_TAB question as it is.

The new test loops over the three alignments and creates a plain and a notifying label for each. It asserts that both windows exist before sending them anything, because a null handle would give misleading failures further on. Each label is asked for WM_GETDLGCODE with both parameters 0, a query that carries no particular key. DLGC_STATIC is the right answer here too, since it describes the kind of control and not a wish for one key. The trace carries the alignment value, so a failure shows which pass of the loop it came from.

The labels overlap, as `MakeLabel` takes no position. That does no harm, because every message goes straight to the label concerned and nothing searches for the window under a point. The labels are children of the fixture's dialog, so destroying it destroys them too. I expect the new checks to hold with the control as it stands, since the answers are the documented ones, but the control's own handling of the style bits still has to be checked by running them.

@@ -29,6 +29,13 @@
                            dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)),
                            GetModuleHandleA(nullptr), nullptr);
   }
+  // What the label answers for a point inside it. Hit tests come in screen
+  // coordinates.
+  LRESULT HitTest(HWND label) {
+    RECT rect;
+    GetWindowRect(label, &rect);
+    return SendMessageA(label, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 2, rect.top + 2));
+  }
   HWND dialog = nullptr;
 };
 
@@ -55,12 +62,25 @@
   HWND notifying = MakeLabel("b", SS_NOTIFY);
   MSG key{plain, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_EQ(SendMessageA(plain, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&key)), DLGC_STATIC);
-  // Hit tests come in screen coordinates: a point inside each label.
-  RECT rect;
-  GetWindowRect(plain, &rect);
-  EXPECT_EQ(SendMessageA(plain, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 2, rect.top + 2)), HTTRANSPARENT);
-  GetWindowRect(notifying, &rect);
-  EXPECT_EQ(SendMessageA(notifying, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 2, rect.top + 2)), HTCLIENT);
+  EXPECT_EQ(HitTest(plain), HTTRANSPARENT);
+  EXPECT_EQ(HitTest(notifying), HTCLIENT);
+}
+
+TEST_F(StaticTest, AnswersTheSameWhateverItsAlignment) {
+  // The alignment shares the style word with SS_NOTIFY and must not disturb it.
+  const DWORD alignments[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+  for (DWORD alignment : alignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    HWND plain = MakeLabel("a", alignment);
+    HWND notifying = MakeLabel("b", alignment | SS_NOTIFY);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(notifying, nullptr);
+    EXPECT_EQ(HitTest(plain), HTTRANSPARENT);
+    EXPECT_EQ(HitTest(notifying), HTCLIENT);
+    // Taking clicks does not make a label take keys.
+    EXPECT_EQ(SendMessageA(plain, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    EXPECT_EQ(SendMessageA(notifying, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+  }
 }
 
 }  // namespace
